The pictures that show and hide the right panel look the same whichever way the application's layout runs. In a right-to-left layout the window is laid out the other way round, so a picture that points to the right edge points away from the panel it stands for. While the application's layout direction is right to left, these two pictures should appear mirrored, at any size, screen scale and icon mode, and under light and dark palettes alike. A change of direction while the program runs should show at the next repaint. Other pictures, and left-to-right layouts, should look as they do today.

`Icon` makes one `TSvgIconEngine` per icon on first use and gives it two facts: the resource path, and whether the picture follows the palette. Neither says anything about direction, and the engine's `paint` simply asks `scaledPixmap` for a pixmap and draws it into the rectangle. So `PanelShow` comes out with the same pixels in a right-to-left application as in a left-to-right one. Qt mirrors layouts by itself when the application direction changes, but it does not mirror an icon's pixels, so that is left to this code.

The two pictures concerned are `PanelShow` and `PanelHide`, which belong to the main window's right-panel button. Their meaning depends on which side the panel is on. I leave the rest alone deliberately: a magnifier or a chart reads equally well in both directions, and a question mark would be wrong if it were mirrored. Sorting and chain pictures could be argued about, but I have no clear reason to turn them, so a small predicate, `PointsToSide`, names just these two and is easy to extend.

The direction must be read when a pixmap is requested, not when the engine is built. The `QIcon` is cached in a static array, and buttons hold copies of it for as long as they live. If `Icon` picked a mirrored file or a mirrored engine once, a later change of application direction would leave the old picture in place. Asking `QGuiApplication::isRightToLeft()` inside `scaledPixmap` avoids that, because the next repaint goes through the engine again.

I could add a third flag to `TSvgIconEngine` and mix the direction into its pixmap keys. That would spread the concern over the constructor, the clone, the keys and the drawing, for the sake of two icons. A derived engine, `TSidedIconEngine`, is narrower: it takes the finished pixmap from the base and turns it over. Since the base `paint` calls the virtual `scaledPixmap`, painting picks up the override without further work. The base only has to lose its `final` and offer its path to the derived `clone`, which must return a sided engine so that a detached copy of the icon still mirrors.

Mirroring last also keeps `PrepareIcons` compatible. What a worker draws is the picture as it stands in the file, and the base engine accounts for it as before; the mirror is taken from that result on the GUI thread. Colours and mode effects are already in the pixmap by then, so dark and disabled variants need no handling of their own.

The class comment on `TSvgIconEngine` says that it keeps every pixmap it renders, and the mirrored ones should not be recomputed at each paint either. I keep them in a hash under the `cacheKey()` of the pixmap they come from. As the base holds on to its pixmaps, that key stays valid and differs for each size, mode and palette variant. I also copy the device pixel ratio explicitly, so that a high-resolution pixmap cannot come back at twice its logical size.

Take `PanelShow` at 24 by 24 pixels and scale 1, and a pixel in column 4. Today it is in column 4 in both directions. With the derived engine it stays in column 4 in a left-to-right layout and moves to column 19 in a right-to-left one, since column x goes to 23 - x. At 48 by 48 device pixels and scale 2, the mirrored pixmap keeps 48 pixels and ratio 2, so it still occupies 24 logical pixels.

A test should set the application direction to right to left, compare the image of `PanelShow` with the horizontally flipped left-to-right image, and check that `Search` is unchanged. It should then restore the direction and expect the first image again, using the same `QIcon` throughout. One limit is worth knowing: an engine is not told which widget it paints for, so a direction set on a single widget has no effect here.

@@ -85,6 +85,12 @@
   return index >= 0 && index < kIconCount ? index : static_cast<int>(TIcon::Application);
 }
 
+// Whether the picture points to a side of the window. The right panel changes sides in a
+// right-to-left layout, so the pictures of its button are mirrored there.
+constexpr bool PointsToSide(TIcon icon) {
+  return icon == TIcon::PanelShow || icon == TIcon::PanelHide;
+}
+
 // The pictures are drawn for a light window: dark slate lines (kInk) on white paper (kPaper),
 // pale tints and saturated accents. Under a dark palette each colour is swapped for its
 // counterpart; near-white glyphs on an accent (#FAFAFA) and the application icon keep theirs.
@@ -145,7 +151,7 @@
 
 // Parses its picture once per palette variant and keeps every pixmap it renders: Qt's own SVG
 // icons parse the file again for each size and state, which showed in the window's start-up.
-class TSvgIconEngine final : public QIconEngine {
+class TSvgIconEngine : public QIconEngine {
  public:
   TSvgIconEngine(QString path, bool follows_palette)
       : FPath(std::move(path)), FFollowsPalette(follows_palette) {}
@@ -194,6 +200,9 @@
     painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
   }
 
+ protected:
+  const QString& Path() const { return FPath; }
+
  private:
   // The picture in the variant's colours.
   QByteArray Source(const QString& variant, const QPalette& palette) {
@@ -245,6 +254,31 @@
   std::map<QString, std::unique_ptr<QSvgRenderer>> FRenderers;
   QHash<QString, QPixmap> FPixmaps;
   QHash<QString, std::shared_future<QImage>> FPrepared;
+};
+
+// The engine of a picture that points to a side of the window: mirrored while the application's
+// layout runs right to left. The direction is asked each time, as it may change while the
+// program runs.
+class TSidedIconEngine final : public TSvgIconEngine {
+ public:
+  explicit TSidedIconEngine(QString path) : TSvgIconEngine(std::move(path), true) {}
+
+  QIconEngine* clone() const override { return new TSidedIconEngine(Path()); }
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    const QPixmap drawn = TSvgIconEngine::scaledPixmap(size, mode, state, scale);
+    if (!QGuiApplication::isRightToLeft()) return drawn;
+    QPixmap& mirrored = FMirrored[drawn.cacheKey()];
+    if (mirrored.isNull()) {
+      mirrored = drawn.transformed(QTransform::fromScale(-1, 1));
+      mirrored.setDevicePixelRatio(drawn.devicePixelRatio());
+    }
+    return mirrored;
+  }
+
+ private:
+  // By the cache key of the pixmap as drawn, which the base engine keeps.
+  QHash<qint64, QPixmap> FMirrored;
 };
 
 // The bundled picture's engine of each icon, made on first use and owned by its cached QIcon.
@@ -282,7 +316,9 @@
   static std::array<QIcon, kIconCount> cache;
   QIcon& cached = cache[IndexOf(icon)];
   if (cached.isNull()) {
-    auto* engine = new TSvgIconEngine(IconPath(icon), icon != TIcon::Application);
+    TSvgIconEngine* engine =
+        PointsToSide(icon) ? new TSidedIconEngine(IconPath(icon))
+                           : new TSvgIconEngine(IconPath(icon), icon != TIcon::Application);
     Engines()[IndexOf(icon)] = engine;
     cached = QIcon(engine);
   }
